A terminal profile cannot be read when one of its stored times is damaged, even though a damaged registration status is already tolerated. One bad word in `last_seen_at` therefore costs the register its ids and its link. Reading should succeed:

- A damaged optional time counts as not set.
- A damaged or missing `provisioned_at` takes the registration time, else the last provisioning attempt, else the default `DateTime`.
- If the sync token's expiry is damaged, the token must read as absent, so that it is not mistaken for one without an expiry.

Readable profiles must come back as they do today.

The hydration of a terminal profile already takes care with one column. `registration_status` goes through `tolerantRegistrationStatus`, and the comment above that function gives the reason: a damaged status must not stop start-up. The time columns do not get the same care. The local helper `time` calls `sql::optionalDateTime`, and `provisioned_at` goes through `sql::requiredDateTime`. The first is declared to throw `FormatException` when the text is not ISO-8601, and the second very probably does the same.

Nothing in `_hydrateTerminalProfile` catches that exception, so it leaves through `getTerminalProfile`. The caller then gets no device id, no tenant and no cloud link, although those columns are perfectly readable. The size of the failure does not match the size of the damage. `last_seen_at` is little more than a note about activity, yet it can make the register's whole identity unreadable.

Take a row with `device_id` "till-7", a good status, and "garbled" in `last_seen_at`. Under the present lines the call to `time("last_seen_at")` throws `FormatException`, and the profile built so far is lost. Under the new lines the same call returns `nullopt`, so the caller receives a profile for "till-7" with `lastSeenAt` empty and the other fields as stored.

The natural place for the tolerance is beside the one that exists for the status. I add a small function, `tolerantTime`, that wraps `sql::optionalDateTime` and catches only `FormatException`. This mirrors the status helper, which catches only `ArgumentError`, so an SQLite failure still reaches the caller. I do not want to loosen `sql::optionalDateTime` itself. It is a shared helper, and other records probably rely on its strictness, since a sale with an unreadable time is a different matter from a register that has to start.

A plain `std::optional<DateTime>` would be enough for most columns, but it hides one distinction. After the catch, an empty result could mean that no time was stored or that the stored text was damaged. For the token's expiry these two cases need different treatment. The function therefore returns a `StoredTime`, which holds the value and a `damaged` flag. The `time` helper takes only the value, so the ordinary columns keep their short calls.

The expiry is the column where treating damage as not set would do harm. A profile with a token and no `deviceSyncTokenExpiresAt` can easily be taken for one whose token does not run out, so the register might go on using it and never ask for a new one. Reading the token as absent is the careful choice. It is also a state that callers already have to handle, because a token sealed for another user reads as none today.

As an example, suppose `device_sync_token` holds a token that can be opened and `device_sync_token_expires_at` holds "garbled". At present the token is opened first, and then the read of the expiry throws, so the caller gets nothing. With the change the expiry is read first and marked as damaged, the protector is not asked, and the profile comes back with neither a token nor an expiry. If the expiry column is NULL instead, `damaged` is false and the token is opened exactly as before.

I do not extend this rule to `device_sync_token_issued_at`. A damaged issue time says nothing about whether the token is still usable, so it simply becomes empty and the token stays. The existing comment says that both times are read on their own, whether or not the token could be opened. That remains true, but it needs a sentence about the one case where the expiry now decides about the token.

`provisioned_at` needs its own answer, because `provisionedAt` is a plain `DateTime` and cannot be empty. Leaving it strict would keep the same start-up failure for one column. I use the closest time that the row still offers: the registration time first, then the last provisioning attempt, and finally `DateTime{}`, which is the default that `TerminalProfile` already gives the field. A missing value takes the same path, just as a missing status is handled like an unreadable one. This is an approximation, and the comment should say so openly.

That fallback imposes an order on the reads. `provisionedAt` is filled near the top today, before `registeredAt` and `lastProvisioningAttemptAt` are known. I move the assignment to just after those two, so that `provisionedAtOrNearest` can take them from the profile. For "garbled" in `provisioned_at` and "2024-03-01T08:00:00.000Z" in `registered_at`, the present code throws, while the new code gives 1 March 2024, 08:00 UTC for both fields. If the registration time is damaged too, it has already become empty, and the attempt time is next in line.

I also considered skipping a damaged row in `getTerminalProfile` and trying the next one. That would be worse, because the next row may belong to another device id, and the register would quietly take on a different identity. The query still picks the row with its own ORDER BY and LIMIT 1, and the tolerance applies only to how that row is read.

There is a consequence on the write side. A caller that reads a damaged profile, changes a field and saves it will store NULL where the bad text was, and the chosen time in `provisioned_at`. With a damaged expiry, the stored token is cleared as well. I think this is right, since the row becomes readable by strict code again, but it is a visible effect and belongs in the comment on `upsertTerminalProfile`. The binding code there needs no change.

A test can save a full profile, overwrite one time column through the store's open connection, and read the profile back. It should cover each optional time and check that the remaining fields survive. For `provisioned_at` it should cover all three fallback steps. For the token it should compare a damaged expiry, a NULL expiry and a damaged issue time, because only the first of these may remove the token. An intact profile should still come back equal field by field.

One point still has to be checked outside this code: whether any caller assumes that a registered or linked profile always carries `registeredAt` or `cloudLinkedAt`. Both are declared optional, so callers probably test them already. I also expect the provisioning flow to treat a linked register without a token as one that has to request a new token, as it must already do when the token cannot be opened.

@@ -3,8 +3,11 @@
  * provisioning state and its sync token. The token passes through the data protector in both
  * directions, sealed on the way into the table and opened while the row is hydrated. The protector
  * is created on first use unless one was set before, so setDataProtector belongs ahead of the
- * first read or write of a profile with a token. Other fields are stored as plain text, and a
- * damaged registration status is read as local only.
+ * first read or write of a profile with a token. Other fields are stored as plain text.
+ *
+ * Damage in one column does not make the profile unreadable: a damaged registration status is read
+ * as local only, a damaged optional time as not set, and a damaged provisioning time as the nearest
+ * time the row still has. A token whose expiry is damaged is read as absent.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -48,6 +51,36 @@
                                                                "device_sync_token_issued_at",
                                                                "device_sync_token_expires_at"};
 
+// A time column as it was read. An empty value alone does not tell a column that was never set from
+// one whose text is no time; damaged is true only for the second.
+struct StoredTime {
+    std::optional<DateTime> value{};
+    bool damaged = false;
+};
+
+// A damaged time must not stop start-up either: the ids and the cloud link in the same row are worth
+// more than the time.
+StoredTime tolerantTime(const SQLite::Column& column) {
+    try {
+        return StoredTime{sql::optionalDateTime(column), false};
+    } catch (const FormatException&) {
+        // Only text that is no ISO-8601 time is tolerated; a failure of the database itself still
+        // reaches the caller.
+        return StoredTime{std::nullopt, true};
+    }
+}
+
+// The provisioning time, which a profile cannot go without. When the stored one is damaged or
+// missing, the nearest time known takes its place: the registration, else the last provisioning
+// attempt, else the default of the field. The result is then an approximation. Both other times must
+// already be in the profile.
+DateTime provisionedAtOrNearest(const StoredTime& stored, const TerminalProfile& profile) {
+    if (stored.value) return *stored.value;
+    if (profile.registeredAt) return *profile.registeredAt;
+    if (profile.lastProvisioningAttemptAt) return *profile.lastProvisioningAttemptAt;
+    return DateTime{};
+}
+
 // A damaged status must not stop start-up; the least trusted status makes the register provision again.
 TerminalRegistrationStatus tolerantRegistrationStatus(const std::optional<std::string>& stored) {
     // A missing status is treated like an unreadable one, so the caller gets a usable value in
@@ -83,6 +116,9 @@
 // Inserts the profile or updates the row with the same device_id. The protector is asked only when
 // there is a token; a profile without one binds no value. Sealing happens before exec(), so if it
 // throws, the stored row stays as it was.
+// Saving a profile that was read from a damaged row also repairs the row: a time read as not set is
+// stored as NULL, the provisioning time as it was chosen on reading, and a token left out because of
+// its expiry is cleared.
 void SqliteLocalStore::upsertTerminalProfile(const TerminalProfile& profile) {
     CachedStatement upsert = _statement(sql::upsertStatement("terminal_profile", kTerminalProfileColumns, "device_id"));
     upsert.bind(1, profile.deviceId);
@@ -118,7 +154,9 @@
 
 // Returns the first row in the order set by profile_order::kTerminalProfile, or nullopt when no
 // profile has been saved. Hydrating that row may call the protector, so reading a profile can also
-// create the default one.
+// create the default one. A damaged time in that row does not make the call fail, and it does not
+// make it turn to another row either: the next row may belong to another device id, and the register
+// would take on a different identity.
 std::optional<TerminalProfile> SqliteLocalStore::getTerminalProfile() {
     static const std::string kSql =
         "SELECT * FROM terminal_profile ORDER BY " + std::string(profile_order::kTerminalProfile) + " LIMIT 1";
@@ -131,11 +169,11 @@
     // The two helpers borrow the row by reference and read whatever row the statement is on, so
     // they are used only before the next step.
     const auto text = [&row](const char* column) { return sql::optionalText(row.getColumn(column)); };
-    const auto time = [&row](const char* column) { return sql::optionalDateTime(row.getColumn(column)); };
+    // A damaged time comes out of the second one as not set.
+    const auto time = [&row](const char* column) { return tolerantTime(row.getColumn(column)).value; };
     TerminalProfile profile;
     profile.deviceId = row.getColumn("device_id").getString();
     profile.deviceLabel = row.getColumn("device_label").getString();
-    profile.provisionedAt = sql::requiredDateTime(row.getColumn("provisioned_at"));
     profile.tenantId = text("tenant_id");
     profile.storeId = text("store_id");
     profile.branchId = text("branch_id");
@@ -145,6 +183,8 @@
     profile.backendTerminalId = text("backend_terminal_id");
     profile.registeredAt = time("registered_at");
     profile.lastProvisioningAttemptAt = time("last_provisioning_attempt_at");
+    // Read only now, because the two times above take its place when it is damaged or missing.
+    profile.provisionedAt = provisionedAtOrNearest(tolerantTime(row.getColumn("provisioned_at")), profile);
     profile.lastProvisioningError = text("last_provisioning_error");
     profile.lastSeenAt = time("last_seen_at");
     profile.cloudTenantId = text("cloud_tenant_id");
@@ -154,13 +194,20 @@
     profile.cloudProvisioningStatus = cloudProvisioningStatusFromName(text("cloud_provisioning_status"));
     profile.cloudProvisioningError = text("cloud_provisioning_error");
     profile.cloudLinkedAt = time("cloud_linked_at");
+    // The expiry is read before the token, because a damaged one leaves the token out. With the token
+    // kept and the expiry empty, the profile would look like one whose token does not run out, and
+    // the register might never ask for a new one.
+    const StoredTime tokenExpiry = tolerantTime(row.getColumn("device_sync_token_expires_at"));
     // An unprotected value of an earlier version comes back as it is; one sealed for another user reads as none.
-    if (const auto stored = text("device_sync_token")) profile.deviceSyncToken = dataProtector().unprotect(*stored);
+    if (const auto stored = text("device_sync_token"); stored && !tokenExpiry.damaged) {
+        profile.deviceSyncToken = dataProtector().unprotect(*stored);
+    }
     // Both times are read on their own, whether or not the token could be opened. An expiry in the
     // future therefore does not show that a token is present; callers have to check
-    // deviceSyncToken itself.
+    // deviceSyncToken itself. A damaged issue time is read as not set and leaves the token alone,
+    // since it says nothing about how long the token lasts.
     profile.deviceSyncTokenIssuedAt = time("device_sync_token_issued_at");
-    profile.deviceSyncTokenExpiresAt = time("device_sync_token_expires_at");
+    profile.deviceSyncTokenExpiresAt = tokenExpiry.value;
     return profile;
 }
 
